The search tests tell the service about changed notes only through IndexNote, RemoveNote and IndexVault, which answer directly. The file watcher hands its changes over through QueueNote, QueueRemoval and QueueWalk instead, and this file never exercises that route. Please add checks that queued changes take effect in the order given, that a rewritten note replaces its old text, tags and pin, that a refused file does not hold up later ones, that a note turned encrypted leaves the on-disk index, and that a queue used after Close drops its work and still answers a walk.

The tests I am changing play one pattern: write a file, call IndexNote or RemoveNote, check the Result, then search. The opening comment of the file says as much. That covers callers that wait for an answer, but the service has a second way in: QueueNote, QueueRemoval and QueueWalk return void, one background task applies what has queued up, and WaitForQueued blocks until that is over. The header describes this as the file watcher's route.

That route has promises of its own that a direct call cannot show. Changes are applied in the order given, a burst is taken as one batch with one commit, a failure is logged instead of returned, and nothing more is done after Close. Batching is exactly where order or a single failure could go wrong, and with no Result to inspect, the only evidence is what a later search finds. So each new check queues something, waits, and then looks at the index.

I prefer WaitForQueued to a polling loop with sleeps. The compaction test has to poll because its work starts after a delay and has nothing to wait on. The queue does have something to wait on, so a fixed sleep would only make the checks slower and less certain.

A walk is different, because its outcome goes to a callback that probably runs on another thread. I want a small helper, queuedWalk, that turns this callback into a return value: the error's message, or an empty string on success. It holds a std::promise in a shared_ptr, so a late callback never touches a dead stack frame. It gives up after 30 seconds with a text of its own, so a lost callback fails the comparison instead of hanging the run. This needs the `<future>` header.

For order, the useful case is a removal followed by a note below the same folder. Forty notes under burst are queued and all forty must be found; forty stays below the default limit of 50 hits, so the limit cannot hide a missing one. Then the folder is deleted, its removal is queued, and burst/n7.md is written anew and queued. In the right order a search for "sudden" gives just n7.md. If the removal came last, the result would be empty, and if it were lost, the other 39 notes would still be found.

The same note queued twice deserves a check as well, since the service skips a second entry while the first still waits. For twice.md the texts are "first draft" and then "final draft". Whether the task reads the file before or after the second write, the second QueueNote comes after that write, so the last reading sees "final draft". The expected results are therefore fixed: "final" finds twice.md and "first" finds nothing. No particular timing is assumed.

Words are only part of a document. A note that loses its tag and its pin must lose them in the index too, so one test indexes a pinned note tagged draft directly and then queues a version tagged done and without a pin. Afterwards the tag draft and the pinned list must come back empty, while done finds the note. This pins down replacement rather than mere addition.

For the walk I want a check that fails if the walk overtakes an earlier change. The folder sub stays on disk while its removal is queued, and the walk is queued after it. In the given order the walk restores sub/a.md and picks up sub/b.md, which nobody has told the service about, so "walked" finds a.md, b.md and c.md. If the removal ran last, only c.md would remain. A second walk over the unchanged vault must also answer, and must leave the same three names.

The test of the service's life ends with two errors after Close: Open says the service is closed and ListTags says the index is not open. Neither says what happens to a change handed over late. There I queue a.md, wait, and ask for a walk, which must answer "search service closed". Since a.md holds the word "x" and was never indexed successfully, a fresh service that finds nothing for "x" shows that neither the note nor the walk slipped through.

Refused files need a queued check too. In the link and pipe test IndexNote returns ErrNotRegularNote for the pipe. Through the queue that error has nowhere to go, and the danger is that it stops the batch or that opening the pipe blocks it. I queue the link, the pipe and then a regular after.md. The expected result is that after.md is found, while the words "pipe" and "link" find nothing. Those two words matter because names are searchable.

The encrypted test ends with secret.md moved back to the on-disk index as plain text. The opposite move through the queue is the one with consequences, so I write an armored text again, queue it, and check both indexes. The word "plain" must no longer find the note, and SearchExcludingEncrypted must not return it by name. I do not search for the newly encrypted text, because whether it can be decrypted at that point depends on what DiscardEncrypted leaves in place, and that still has to be checked.

The compaction test currently loops over `reindex` with the values true and false, which gives two passes. I turn that into three cases: indexed directly, indexed through the queue, and removed directly. For the queued case, `reindex` is true and `queued` is true, so the note goes through QueueNote and WaitForQueued, and the existing checks then demand that the word is gone from the files and that the note is in the in-memory index. Both existing passes keep their calls and their expectations.

I leave a queued removal out of that table on purpose. QueueRemoval acts as RemoveSubtree, not as RemoveNote, and whether removing a subtree also owes a compaction for an encrypted file that still exists is something I would have to confirm first. A test should not settle that by guessing. The trace text becomes a short phrase, since a bare boolean would no longer tell three passes apart.

Finally, the opening comment would mislead once these checks exist. It says that the service reads a note when it is told about it, which does not hold for a queued one: that is read when its turn comes. I describe both routes there and mention that a test waits with WaitForQueued before looking. Nothing changes outside the tests, and no existing expectation is dropped or weakened.

@@ -3,12 +3,16 @@
  * tag, JSON and path helpers on their own. The service tests share one pattern: put files in the
  * vault, tell the service about them, then compare what searches, tag lists or the index folder
  * show. The service reads a note when it is told about it, so a test changes the file first and
- * calls IndexNote or RemoveNote after. Reopening takes a new service: a closed one refuses to open
- * again, and a second one cannot open the folder while the first holds its lock.
+ * calls IndexNote or RemoveNote after. A change handed over with QueueNote or QueueRemoval is
+ * applied in the background when its turn comes, so a test calls WaitForQueued before it looks.
+ * Reopening takes a new service: a closed one refuses to open again, and a second one cannot open
+ * the folder while the first holds its lock.
  */
 #include "internal/search/search.h"
 
 #include <sys/stat.h>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,17 @@
 using testing::kArmor;
 using testing::SearchVaultTest;
 using Names = std::vector<std::string>;
+
+// Queues a walk of root and waits for its answer: the error's text, or "" when the walk succeeded.
+// The promise is shared with the callback, so an answer that comes after the wait was given up
+// still finds it alive.
+std::string queuedWalk(SearchService& s, const fs::path& root) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto got = answer->get_future();
+  s.QueueWalk(root.string(), [answer](Result<> r) { answer->set_value(r ? "" : r.error().Message()); });
+  if (got.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "the queued walk never answered";
+  return got.get();
+}
 
 // Text is cut at commas once brackets and quotes are stripped, and empty pieces are dropped: "[a,
 // 'b', , \"c\"]" gives a, b and c. The items of a real list are taken as they are, so "keep "
@@ -101,6 +116,13 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "search service closed");
   EXPECT_EQ(s.ListTags().error().Message(), "search index not open");
+  // A change queued now is dropped, so waiting for it returns, while a walk still gets its answer.
+  s.QueueNote((vault / "a.md").string());
+  s.WaitForQueued();
+  EXPECT_EQ(queuedWalk(s, vault), "search service closed");
+  // A new service over the same folder shows that neither of them reached the index.
+  svc.reset();
+  EXPECT_EQ(names(opened().Search("x", 0)), Names{});
 }
 
 TEST_F(SearchVaultTest, CreatesIndexWithMarkerAndReopens) {
@@ -209,6 +231,65 @@
   // tag list keeps the usual [].
   EXPECT_EQ(DumpJson(Json(*s.Search("gamma", 0))), "null");
   EXPECT_EQ(DumpJson(Json(*s.ListTags())), "[]");
+}
+
+// Queued changes return nothing to check, so what searches find after the wait is the evidence.
+TEST_F(SearchVaultTest, QueuedChangesAreAppliedInOrder) {
+  auto& s = opened();
+  // With nothing queued there is nothing to wait for.
+  s.WaitForQueued();
+  // Forty stays below the default limit of 50, so the limit cannot hide a missing note.
+  for (int i = 0; i < 40; ++i) s.QueueNote(write("burst/n" + std::to_string(i) + ".md", "sudden words"));
+  s.WaitForQueued();
+  auto burst = s.Search("sudden", 0);
+  ASSERT_TRUE(burst);
+  EXPECT_EQ(burst->size(), 40u);
+
+  // Whether the first entry is still waiting or already applied when the second comes, the last
+  // reading of the file is after the second write.
+  s.QueueNote(write("twice.md", "first draft"));
+  s.QueueNote(write("twice.md", "final draft"));
+  s.WaitForQueued();
+  EXPECT_EQ(names(s.Search("final", 0)), Names{"twice.md"});
+  EXPECT_EQ(names(s.Search("first", 0)), Names{});
+
+  // The folder goes and one note comes back to it. Applied the other way round, the removal would
+  // take the new note along.
+  fs::remove_all(vault / "burst");
+  s.QueueRemoval((vault / "burst").string());
+  s.QueueNote(write("burst/n7.md", "sudden return"));
+  s.WaitForQueued();
+  EXPECT_EQ(names(s.Search("sudden", 0)), Names{"n7.md"});
+  EXPECT_EQ(names(s.Search("return", 0)), Names{"n7.md"});
+}
+
+TEST_F(SearchVaultTest, QueuedNoteReplacesTagsAndPin) {
+  auto& s = opened();
+  note("plan.md", "---\ntags: draft\npinned: true\n---\nbody");
+  EXPECT_EQ(names(s.SearchByTag("draft", 0)), Names{"plan.md"});
+  EXPECT_EQ(names(s.GetPinnedNotes()), Names{"plan.md"});
+  s.QueueNote(write("plan.md", "---\ntags: done\n---\nbody"));
+  s.WaitForQueued();
+  // The old document is replaced whole: neither its tag nor its pin stays behind.
+  EXPECT_EQ(names(s.SearchByTag("draft", 0)), Names{});
+  EXPECT_EQ(names(s.SearchByTag("done", 0)), Names{"plan.md"});
+  EXPECT_EQ(names(s.GetPinnedNotes()), Names{});
+}
+
+TEST_F(SearchVaultTest, QueuedWalkFollowsTheChangesBeforeIt) {
+  auto& s = opened();
+  note("sub/a.md", "walked words");
+  // Only the walk can find this one, as the service is not told about it.
+  write("sub/b.md", "walked words");
+  s.QueueNote(write("c.md", "walked words"));
+  // The files below sub stay on disk, so the walk brings them back. A walk that overtook the
+  // removal would leave c.md alone in the index.
+  s.QueueRemoval((vault / "sub").string());
+  EXPECT_EQ(queuedWalk(s, vault), "");
+  EXPECT_EQ(names(s.Search("walked", 0)), (Names{"a.md", "b.md", "c.md"}));
+  // Walking the unchanged vault again answers too and lists no note twice.
+  EXPECT_EQ(queuedWalk(s, vault), "");
+  EXPECT_EQ(names(s.Search("walked", 0)), (Names{"a.md", "b.md", "c.md"}));
 }
 
 TEST_F(SearchVaultTest, TagsMatchExactlyAndCount) {
@@ -480,6 +561,15 @@
   note("secret.md", "now plain words");
   EXPECT_TRUE(s.inDiskIndexForTest(p));
   EXPECT_FALSE(s.inMemoryIndexForTest(p));
+
+  // Encrypted once more, this time through the queue: the plain document leaves the on-disk index.
+  write("secret.md", std::string(kArmor) + "sealed again");
+  s.QueueNote(p);
+  s.WaitForQueued();
+  EXPECT_TRUE(s.inMemoryIndexForTest(p));
+  EXPECT_FALSE(s.inDiskIndexForTest(p));
+  EXPECT_EQ(names(s.Search("plain", 0)), Names{});
+  EXPECT_EQ(names(s.SearchExcludingEncrypted("secret", 0)), Names{});
 }
 
 // The process ends before the debounced compaction ran (here it is still an
@@ -555,10 +645,15 @@
     // then seen here and counts as "still there".
     return bool(ec);
   };
-  // Either the encrypted note is indexed again, or it is removed from the
-  // index once encrypted; either way the compaction follows on its own.
-  for (bool reindex : {true, false}) {
-    SCOPED_TRACE(reindex);
+  // Either the encrypted note is indexed again, directly or through the
+  // queue, or it is removed from the index once encrypted; in each case the
+  // compaction follows on its own.
+  struct Case {
+    bool reindex;
+    bool queued;
+  } cases[] = {{true, false}, {true, true}, {false, false}};
+  for (const auto& [reindex, queued] : cases) {
+    SCOPED_TRACE(std::string(reindex ? "indexed again" : "removed") + (queued ? " through the queue" : " directly"));
     // The service goes before its folder is deleted, so no open index or pending compaction is
     // working on files that disappear.
     svc.reset();
@@ -571,7 +666,12 @@
     // would prove nothing.
     ASSERT_TRUE(containsWord("quixotically"));
     write("diary.md", std::string(kArmor) + "ciphertext");
-    ASSERT_TRUE(reindex ? s.IndexNote(p) : s.RemoveNote(p));
+    if (queued) {
+      s.QueueNote(p);
+      s.WaitForQueued();
+    } else {
+      ASSERT_TRUE(reindex ? s.IndexNote(p) : s.RemoveNote(p));
+    }
     // Done once the old folder is gone too, not merely once a listing
     // happened to miss it during the swap.
     auto onlyTheIndex = [&] {
@@ -634,6 +734,16 @@
   r = s.IndexNote((vault / "pipe.md").string());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrNotRegularNote));
+  // Through the queue nobody hears of the refusals, and they must not keep the regular note behind
+  // them from being indexed. Names are searchable, so a hit for "pipe" or "link" would give away a
+  // document made for either.
+  s.QueueNote(link);
+  s.QueueNote((vault / "pipe.md").string());
+  s.QueueNote(write("after.md", "accepted words"));
+  s.WaitForQueued();
+  EXPECT_EQ(names(s.Search("accepted", 0)), Names{"after.md"});
+  EXPECT_EQ(names(s.Search("pipe", 0)), Names{});
+  EXPECT_EQ(names(s.Search("link", 0)), Names{});
 }
 
 }  // namespace
